The rule that a two-digit year means 2000 plus it is written out twice, once for full dates and once for months named in slip labels, so the two could drift apart. The label reader also mixes finding a month with converting its name and year. State the year rule once and make the label reader easier to follow. Every date and label must read as it does today.

Both dateFromText and monthInLabel call std::stoi on a year group, check whether the group has length 2, and add 2000 if it does. Nothing ties the two copies together. If someone changes the rule in one of them, a slip date and a line label on the same slip could put "25" in different years. I want one function to own that conversion, and both readers to call it.

monthInLabel has a second problem, which is that its control flow hides how alike its two forms are. In both the named and the numbered pattern, group 1 is the month and group 2 is the year, yet each branch assigns month and year separately. The named branch also holds a loop over full month names, although it compares only their first three letters. When neither pattern matches, month stays 0 and the range check turns that into no result, which works but is indirect.

I put the year rule in writtenYear and the name lookup in monthOfName, both next to ymd in the anonymous namespace. monthInLabel then tries the named pattern, falls back to the numbered one, and returns std::nullopt at once if both fail. After that only the month conversion depends on which pattern matched. The numbered pattern accepts only four-digit years, so passing its year through writtenYear changes nothing. A table of three-letter starts is enough for monthOfName, because the named pattern already restricts which words can arrive. I considered moving the 2000 to 2999 check into writtenYear as well, but dateFromText applies no such bound itself, so that could refuse dates it accepts now. The bound therefore stays in monthInLabel.

For "5.11.25", the present code parses 25, sees two digits and formats 2025-11-05; writtenYear("25") also gives 2025, so the result is the same. For the label "Chilling November 25", the present loop finds "nov" at the start of "november" and sets month to 11, and the year becomes 2025. With monthOfName the word is cut to "Nov", lowered to "nov" and matched to 11, so the range is still 2025-11-01 to 2025-11-30. A label such as "13/2025" still matches the numbered pattern and is still refused by the month bound. The order of the two searches matters because they share m: the second search must run only when the first has failed, and the short-circuit in the condition ensures that.

The signatures of draftDate, monthInLabel and paidDateInText do not change, so the existing tests keep compiling and should pass unaltered. Those tests should pin down a two-digit and a four-digit year in both readers, a short and a full month name in mixed case, and a numbered month. They should also cover a label with no month, a month of 13 and a year before 2000, since these reach std::nullopt by different routes. I still have to check which of these cases the existing tests already include.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// A year of two digits is 2000 plus it: "25" gives 2025, and "2025" stays as it is.
+int writtenYear(const std::string& digits) {
+  const int y = std::stoi(digits);
+  return digits.size() == 2 ? y + 2000 : y;
+}
+
+// Only the first three letters count, so "nov" and "November" both give 11; 0 for any other word.
+int monthOfName(const std::string& name) {
+  static const char* starts[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string start = toLower(name.substr(0, 3));
+  for (int i = 0; i < 12; ++i)
+    if (start == starts[i]) return i + 1;
+  return 0;
+}
+
 std::optional<std::string> dateFromText(const std::string& raw) {
   const std::string s = trim(raw);
   // Text shaped like YYYY-MM-DD is checked as it stands and never read day first.
@@ -38,9 +53,7 @@
   static const std::regex dmy(R"(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})$)");
   std::smatch m;
   if (!std::regex_match(s, m, dmy)) return std::nullopt;
-  const int d = std::stoi(m[1]), mo = std::stoi(m[2]);
-  int y = std::stoi(m[3]);
-  if (m[3].length() == 2) y += 2000;
+  const int d = std::stoi(m[1]), mo = std::stoi(m[2]), y = writtenYear(m[3]);
   // Day and month are bounded before formatting, and isCalendarDate then refuses days such as 31
   // April.
   if (d < 1 || d > 31 || mo < 1 || mo > 12) return std::nullopt;
@@ -106,27 +119,17 @@
 }
 
 std::optional<std::pair<std::string, std::string>> monthInLabel(const std::string& label) {
-  static const char* names[] = {"january", "february", "march", "april", "may", "june", "july", "august",
-                                "september", "october", "november", "december"};
   static const std::regex named(
       R"(\b(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:tember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)[\s,.'\-]*(\d{4}|\d{2})\b)",
       std::regex::icase);
   // A digit just before the month rules the match out, so "111/2025" yields no month.
   static const std::regex numbered(R"((?:^|[^\d])(\d{1,2})[/\-](\d{4})\b)");
   std::smatch m;
-  int month = 0, year = 0;
-  // The named form is tried before the numbered one. The month comes from the first three letters
-  // of the match, so "nov" and "November" both give 11, and a two-digit year is 2000 plus it.
-  if (std::regex_search(label, m, named)) {
-    const std::string word = toLower(m[1]);
-    for (int i = 0; i < 12; ++i)
-      if (std::string(names[i]).rfind(word.substr(0, 3), 0) == 0) month = i + 1;
-    year = std::stoi(m[2]);
-    if (m[2].length() == 2) year += 2000;
-  } else if (std::regex_search(label, m, numbered)) {
-    month = std::stoi(m[1]);
-    year = std::stoi(m[2]);
-  }
+  // The named form is tried before the numbered one. Both hold the month first and then the year.
+  const bool byName = std::regex_search(label, m, named);
+  if (!byName && !std::regex_search(label, m, numbered)) return std::nullopt;
+  const int month = byName ? monthOfName(m[1]) : std::stoi(m[1]);
+  const int year = writtenYear(m[2]);
   // Years outside 2000 to 2999 and months outside 1 to 12 give none.
   if (month < 1 || month > 12 || year < 2000 || year > 2999) return std::nullopt;
   return std::pair{ymd(year, month, 1), ymd(year, month, daysIn(year, month))};
